IsProjectDeadlineTypeAllowed refuses the "No deadline" type for a non-recurrent project, although it allows the same type for recurrent ones. A project without a deadline has no date that could conflict with the length of its period, so the refusal is wrong, and code that asks the rule about a stored type gets a misleading answer. "No deadline" should be allowed for non-recurrent projects too. A stopped series must still allow no deadline type. All other answers, the errors for invalid codes, the offset days and the pick lists must stay as they are.

IsProjectDeadlineTypeAllowed turns every deadline code into a weight in days and puts all of them through the same comparisons. It first requires that the weight plus the period length is greater than 0. It then filters the custom date by recurrency type, and finally it compares the weight with a limit from kDeadlineLimits. Nothing in this sequence asks whether the weight of a code means anything.

For "No deadline" it does not. Code 0 stands in kDeadlineTypes with pwtDay and 0, which only fills the columns. The header of the recurrency type says that GetPeriodDays gives 0 for prtNonRecurrent, so the sum for this pair is 0 + 0. The test is `<= 0`, so the function returns false. The cause is that a filler weight is treated as a real distance from the period.

The recurrent types do not show the problem, because the same header gives a period length of 0 only to the stopped and the non-recurrent codes. With any positive period the sum for code 0 is positive, and a weight of 0 is under every limit in the table. "No deadline" is therefore allowed for a monthly series and refused for a non-recurrent project, and there is no reason in the domain for that difference.

The neighbouring codes show that the weight column already carries workarounds. "Custom period end" has a weight of 1 day, although its text states no distance, and this 1 is exactly what lifts the sum above 0 when the period is 0. The custom date weighs 1 year, so it needs the CustomDateExempt flag to get past limits such as the 60 days of the monthly type. Code 0 has neither kind of help.

The smallest remedy would be an early return for pdtNoDeadline. It would give the right answer, but it would add a third special case beside the 1-day filler and the exemption flag. Giving code 0 a weight of 1 day would be worse, because GetDeadlineTypeOffsetDays returns the weight to its callers and would then report 1 for a type that has no date.

I prefer to record in kDeadlineTypes what each weight is measured from. A small enumeration, TDeadlineBasis, has three values: basNone for codes that state no distance, basPeriod for codes measured from the period start or end, and basStartDate for codes measured from the start date. The rule then chooses its comparison by this value, and a code without a distance is compared with nothing.

The texts in the table decide the assignment. Codes 1 to 4 and 13 to 16 name the period end, and code 29 names the period start, so they get basPeriod. Codes 5 to 12 and 17 to 26 count from the start date and get basStartDate. Codes 0, 27 and 28 get basNone. The order of the entries must not change, since the position is the stored code, and the weights stay too, so the offset days keep their values.

Splitting the comparisons loses nothing. A basPeriod weight is 0 or negative, so it can never exceed a limit, and the period test alone decides it. A basStartDate weight is positive, so its sum with a period length of 0 or more is always positive, and the limit alone decides it. Each group therefore keeps the one comparison that could ever refuse it.

The custom date needs its own check, because only seven recurrency types permit it. Three of them, the non-recurrent, yearly and two-yearly types, have no limit, and the other four carry the exemption. No permitted combination is ever refused by a weight, so the existing switch can answer true or false directly. The CustomDateExempt column then has no reader, and I remove it instead of leaving a flag that looks as if it still mattered.

The pair of code 0 and prtNonRecurrent shows the difference. Today the weight is 0, the period length is 0, the sum 0 is not positive, and the answer is false. With the basis in place the function finds basNone and returns true before it computes any weight. Code 1, the period end, also gives 0 + 0 for prtNonRecurrent, but it has basPeriod, so it is still refused. That is right, because a project without a period has no period end.

The custom date with prtMonthly serves as a control. Today its 365 days pass the period test, the switch lets prtMonthly through, and the exemption skips the 60-day limit, so the answer is true. Afterwards the switch returns true at once. Code 10 with prtQuarterly weighs 182 days against a limit of 91 and is refused both before and after.

The order of the first checks has to stay. An invalid deadline code must raise its error before the recurrency type is looked at, and Info does that at the top of the function. TWF_ProjectRecurrencyTypeHelper::ToInt comes next, so an invalid recurrency type still raises and a stopped series still returns false. The stopped check must come before the basNone return, or "No deadline" would become allowed for a stopped series.

Callers should notice very little. FillProjectDeadlineTypeStrings walks the display order, which does not contain code 0, so the pick lists do not change. The automatic deadline screen asks the rule about the custom date and the custom period end, and both keep their answers. The header describes the rule as requiring a positive sum of weight and period length. That sentence will be too broad for code 0 in a non-recurrent project, so it should be reworded separately.

A test should pin down that code 0 is allowed for prtNonRecurrent and for prtMonthly, and refused for prtStopped. It should also check that codes 1 and 29 stay refused for prtNonRecurrent while code 28 stays allowed, because these three sit closest to the corrected case. A comparison of all other pairs of deadline and recurrency codes with the present answers would guard the basis column against a wrongly assigned entry.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about deadline codes from constant tables: their text, their weight in days,
  * and whether a recurrency type permits them. Info is the checked way into the code table, and
- * both the text and the weight go through it. The permission rule compares that weight with the
- * period length and with a limit per recurrency type, and the pick list is the display order
- * filtered by this rule. Nothing here keeps state between calls.
+ * both the text and the weight go through it. The permission rule also reads there what a weight is
+ * measured from: a distance from the period is compared with the period length, a distance from the
+ * start date with a limit per recurrency type, and a code that states no distance with neither. The
+ * pick list is the display order filtered by this rule. Nothing here keeps state between calls.
  */
 #include "records/workflow/ClassWF_ProjectDeadlineType.h"
 
@@ -15,75 +16,82 @@
 
 namespace {
 
+// What the weight of a code is measured from, which decides the comparison the permission rule makes.
+enum TDeadlineBasis : quint8 {
+    basNone, ///< no stated distance: the weight takes no part in the rule
+    basPeriod, ///< the period start or end: compared with the period length
+    basStartDate, ///< the start date: compared with the limit of the recurrency type
+};
+
 struct TDeadlineTypeInfo {
     const char *Text; ///< null for the custom date, whose text depends on the recurrency type
+    TDeadlineBasis Basis;
     TWF_PeriodWeightType WeightType;
     qint32 WeightCount;
 };
 
 // The position is the stored code, so entries must not be moved or removed, and a new one goes at
 // the end together with a higher pdtLast. Negative counts lie before the period end. Business days
-// weigh the same as calendar days, as the weight serves only for comparison.
+// weigh the same as calendar days, as the weight serves only for comparison. The weight of an entry
+// with basNone is only what GetDeadlineTypeOffsetDays returns for it.
 constexpr std::array<TDeadlineTypeInfo, 30> kDeadlineTypes {{
-    {"No deadline", pwtDay, 0},
-    {"Project period end", pwtDay, 0},
-    {"1 week before project period end", pwtWeek, -1},
-    {"2 weeks before project period end", pwtWeek, -2},
-    {"1 month before project period end", pwtMonth, -1},
-    {"1 week after project start date", pwtWeek, 1},
-    {"2 weeks after project start date", pwtWeek, 2},
-    {"1 month after project start date", pwtMonth, 1},
-    {"2 months after project start date", pwtMonth, 2},
-    {"3 months after project start date", pwtMonth, 3},
-    {"6 months after project start date", pwtMonth, 6},
-    {"9 months after project start date", pwtMonth, 9},
-    {"1 year after project start date", pwtYear, 1},
-    {"2 months before project period end", pwtMonth, -2},
-    {"3 months before project period end", pwtMonth, -3},
-    {"6 months before project period end", pwtMonth, -6},
-    {"9 months before project period end", pwtMonth, -9},
-    {"1 calendar day after project start date", pwtDay, 1},
-    {"2 calendar days after project start date", pwtDay, 2},
-    {"3 calendar days after project start date", pwtDay, 3},
-    {"4 calendar days after project start date", pwtDay, 4},
-    {"5 calendar days after project start date", pwtDay, 5},
-    {"1 business day after project start date", pwtDay, 1},
-    {"2 business days after project start date", pwtDay, 2},
-    {"3 business days after project start date", pwtDay, 3},
-    {"4 business days after project start date", pwtDay, 4},
-    {"5 business days after project start date", pwtDay, 5},
-    {nullptr, pwtYear, 1},
-    {"Custom period end", pwtDay, 1},
-    {"Project period start", pwtDay, 0},
+    {"No deadline", basNone, pwtDay, 0},
+    {"Project period end", basPeriod, pwtDay, 0},
+    {"1 week before project period end", basPeriod, pwtWeek, -1},
+    {"2 weeks before project period end", basPeriod, pwtWeek, -2},
+    {"1 month before project period end", basPeriod, pwtMonth, -1},
+    {"1 week after project start date", basStartDate, pwtWeek, 1},
+    {"2 weeks after project start date", basStartDate, pwtWeek, 2},
+    {"1 month after project start date", basStartDate, pwtMonth, 1},
+    {"2 months after project start date", basStartDate, pwtMonth, 2},
+    {"3 months after project start date", basStartDate, pwtMonth, 3},
+    {"6 months after project start date", basStartDate, pwtMonth, 6},
+    {"9 months after project start date", basStartDate, pwtMonth, 9},
+    {"1 year after project start date", basStartDate, pwtYear, 1},
+    {"2 months before project period end", basPeriod, pwtMonth, -2},
+    {"3 months before project period end", basPeriod, pwtMonth, -3},
+    {"6 months before project period end", basPeriod, pwtMonth, -6},
+    {"9 months before project period end", basPeriod, pwtMonth, -9},
+    {"1 calendar day after project start date", basStartDate, pwtDay, 1},
+    {"2 calendar days after project start date", basStartDate, pwtDay, 2},
+    {"3 calendar days after project start date", basStartDate, pwtDay, 3},
+    {"4 calendar days after project start date", basStartDate, pwtDay, 4},
+    {"5 calendar days after project start date", basStartDate, pwtDay, 5},
+    {"1 business day after project start date", basStartDate, pwtDay, 1},
+    {"2 business days after project start date", basStartDate, pwtDay, 2},
+    {"3 business days after project start date", basStartDate, pwtDay, 3},
+    {"4 business days after project start date", basStartDate, pwtDay, 4},
+    {"5 business days after project start date", basStartDate, pwtDay, 5},
+    {nullptr, basNone, pwtYear, 1},
+    {"Custom period end", basNone, pwtDay, 1},
+    {"Project period start", basPeriod, pwtDay, 0},
 }};
 
 // The order of the deadline pick lists.
 constexpr std::array<TWF_ProjectDeadlineType, 29> kDisplayOrder {
     29, 1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 5, 6, 7, 8, 9, 10, 11, 12, 27, 28};
 
-// The exemption exists because the custom date weighs 1 year, 365 days, and would exceed any limit
-// given in weeks or months; the monthly limit, for instance, is 60 days.
 struct TDeadlineLimit {
     TWF_PeriodWeightType WeightType;
     qint32 WeightCount; ///< 0: no limit
-    bool CustomDateExempt;
 };
 
-// The largest weight a recurrency type allows, indexed by code (0..12).
+// The largest weight a recurrency type allows, indexed by code (0..12). It bounds only the deadline
+// types with basStartDate.
 constexpr std::array<TDeadlineLimit, 13> kDeadlineLimits {{
-    {pwtDay, 0, false}, // non-recurrent
-    {pwtWeek, 2, false}, // weekly
-    {pwtMonth, 1, false}, // bi-weekly
-    {pwtMonth, 1, true}, // semi-monthly, 15th and last
-    {pwtMonth, 2, true}, // monthly
-    {pwtMonth, 3, true}, // quarterly
-    {pwtDay, 0, false}, // yearly
-    {pwtMonth, 6, false}, // semi-yearly
-    {pwtMonth, 1, false}, // every 3rd week
-    {pwtMonth, 1, false}, // every 4th week
-    {pwtDay, 0, false}, // custom schedule
-    {pwtDay, 0, false}, // every 2 years
-    {pwtMonth, 1, true}, // semi-monthly, 1st and 15th
+    {pwtDay, 0}, // non-recurrent
+    {pwtWeek, 2}, // weekly
+    {pwtMonth, 1}, // bi-weekly
+    {pwtMonth, 1}, // semi-monthly, 15th and last
+    {pwtMonth, 2}, // monthly
+    {pwtMonth, 3}, // quarterly
+    {pwtDay, 0}, // yearly
+    {pwtMonth, 6}, // semi-yearly
+    {pwtMonth, 1}, // every 3rd week
+    {pwtMonth, 1}, // every 4th week
+    {pwtDay, 0}, // custom schedule
+    {pwtDay, 0}, // every 2 years
+    {pwtMonth, 1}, // semi-monthly, 1st and 15th
 }};
 
 const TDeadlineTypeInfo &Info(qint64 AValue)
@@ -143,18 +151,13 @@
 
 bool IsProjectDeadlineTypeAllowed(qint64 ADeadlineType, TWF_ProjectRecurrencyType ARecurrencyType)
 {
-    ProjectDeadlineTypeToInt(ADeadlineType);
+    const TDeadlineTypeInfo &info = Info(ADeadlineType);
     // Rejects a stopped series, and also keeps a negative code from indexing kDeadlineLimits
     // further down.
     if (TWF_ProjectRecurrencyTypeHelper::ToInt(ARecurrencyType) < 0)
         return false;
-    const qint32 weight = GetDeadlineTypeOffsetDays(ADeadlineType);
-    // The deadline must fall after the start of the period. With -30 days, a period of 30 gives 0
-    // and is refused, while one of 31 gives 1 and goes on.
-    if (weight + TWF_ProjectRecurrencyTypeHelper::GetPeriodDays(ARecurrencyType) <= 0)
-        return false;
-    const bool isCustomDate = ADeadlineType == pdtCustomDate;
-    if (isCustomDate) {
+    // The recurrency type alone decides about the custom date; no weight is compared for it.
+    if (ADeadlineType == pdtCustomDate) {
         switch (ARecurrencyType) {
         case prtNonRecurrent:
         case prtSemiMonthly15thAndLast:
@@ -163,17 +166,26 @@
         case prtYearly:
         case prtEvery2Years:
         case prtSemiMonthly1stAnd15th:
-            break;
+            return true;
         default:
             return false;
         }
     }
+    // No deadline and the custom period end state no distance, so there is nothing to compare. In
+    // particular the period of 0 days of a non-recurrent project must not refuse them.
+    if (info.Basis == basNone)
+        return true;
+    const qint32 weight = GetDeadlineTypeOffsetDays(ADeadlineType);
+    // The deadline must fall after the start of the period. With -30 days, a period of 30 gives 0
+    // and is refused, while one of 31 gives 1 and is allowed. A weight of 0 only needs a period that
+    // is longer than 0 days.
+    if (info.Basis == basPeriod)
+        return weight + TWF_ProjectRecurrencyTypeHelper::GetPeriodDays(ARecurrencyType) > 0;
     const TDeadlineLimit &limit = kDeadlineLimits[std::size_t(ARecurrencyType)];
-    if (limit.WeightCount == 0 || (limit.CustomDateExempt && isCustomDate))
+    if (limit.WeightCount == 0)
         return true;
     // The limit itself is allowed, and both sides are rounded by the same function. Quarterly
     // permits 91 days, so code 9 (3 months, 91) passes and code 10 (6 months, 182) does not.
-    // Negative weights pass here, having been tested against the period length above.
     return weight <= PeriodWeightToDays(limit.WeightType, limit.WeightCount);
 }
 
@@ -187,8 +199,8 @@
 void FillProjectDeadlineTypeStrings(TStringObjectList &AStrings, TWF_ProjectRecurrencyType ARecurrencyType)
 {
     // Filled apart and moved over at the end, so the caller's list stays as it was if a check
-    // raises. Code 0 is not in the display order and so is not offered, even where the rule would
-    // allow it.
+    // raises. Code 0 is not in the display order and so is not offered, although the rule allows it
+    // for every series that is not stopped.
     TStringObjectList items;
     for (TWF_ProjectDeadlineType type : kDisplayOrder)
         if (IsProjectDeadlineTypeAllowed(type, ARecurrencyType))
